Two medal tests promise more than they check. The string event case expects a counter of 0 that was already 0, and the cheat case looks at only two medals. Both should fail when any counter they describe ends up wrong, so regressions don't slip through.

StringEventsMustBeHandledBySubclassAndChangeNothing expects Counter(MedalsManager::POSTMAN) to be 0 after the DataError, but nothing gives that counter a value beforehand. The fixture starts every counter at 0, so the expectation cannot distinguish an untouched counter from one that is wrongly set back to 0. TheCheatLeavesEveryCounterOneShortAndTheNextEventWins has a similar gap: its name speaks of every counter, yet it reads only TANKBUSTER and MONEYMAN. In both cases the weakness is in the test, because the comment in the first test and the contract of CheatNearlyGetAllMedals already promise the stronger behaviour.

For the string event I start Medal8, which is POSTMAN, at 2 of its target of 5. If a faulty manager clears the counter before throwing, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 2 and fails. The value 2 also keeps the medal well short of its target, so the call still concerns a medal that is not obtained. I also expect interface.shown to be empty, since an announcement would be a change too.

For the cheat I walk through all ten medals with the expected values written out: 0, 2, six times 4, 1 and 9999. These follow from the fixture's targets of 1, 3, 5, 2 and 10000. Suppose the cheat skips THEBUTCHER and leaves it at 0: the present checks on 4 and 9999 still pass, while the new loop expects 4 for medal 6 and fails. I could read each target from the shared data and subtract one, but that would repeat the rule under test, and a misread target could go unnoticed. The cost is that the list has to follow the fixture if its targets change. Each failure message carries the medal's number, because six of the expected values are the same.

One limit remains for FIRSTBLOOD. Its target is 1, so one short is 0, which is also where it starts. Its counter check therefore catches a value that is too high, but not a medal that the cheat skips. I don't raise that counter beforehand, because how the cheat treats a medal already obtained is a separate question that still has to be checked. The loop also expects IsMedalObtained to be false for each medal, and the final TANKBUSTER event still shows that a single step is enough to win.

@@ -39,8 +39,11 @@
 
 TEST_F(MedalsTest, StringEventsMustBeHandledBySubclassAndChangeNothing) {
     // The manager used here throws for a string event, and does so before touching the counter.
+    // Starting at 2 of 5 tells an untouched counter from one that was set back to 0.
+    GameData::medalProgression->At("Medal8").i() = 2;
     EXPECT_THROW(Scripts::medalsManager->UpdateMedal(MedalsManager::POSTMAN, std::string("x")), DataError);
-    EXPECT_EQ(Counter(MedalsManager::POSTMAN), 0);
+    EXPECT_EQ(Counter(MedalsManager::POSTMAN), 2);
+    EXPECT_TRUE(interface.shown.empty());
 }
 
 TEST_F(MedalsTest, AMedalObtainedWithoutAnInterfaceIsStillObtained) {
@@ -56,11 +59,16 @@
 
 TEST_F(MedalsTest, TheCheatLeavesEveryCounterOneShortAndTheNextEventWins) {
     MedalsManager& medals = *Scripts::medalsManager;
-    // Sets counters to their target minus one, 4 of 5 and 9999 of 10000, without announcing
-    // anything, so a single event is enough to win.
+    // Sets every counter to its target minus one, such as 4 of 5 and 9999 of 10000, without
+    // announcing anything, so a single event is enough to win.
     medals.CheatNearlyGetAllMedals();
-    EXPECT_EQ(Counter(MedalsManager::TANKBUSTER), 4);
-    EXPECT_EQ(Counter(MedalsManager::MONEYMAN), 9999);
+    // In medal order; the fixture's targets are 1, 3, six times 5, 2 and 10000.
+    int medal = MedalsManager::FIRSTBLOOD;
+    for (const int oneShort : {0, 2, 4, 4, 4, 4, 4, 4, 1, 9999}) {
+        EXPECT_EQ(Counter(medal), oneShort) << "medal " << medal;
+        EXPECT_FALSE(medals.IsMedalObtained(medal)) << "medal " << medal;
+        ++medal;
+    }
     EXPECT_TRUE(interface.shown.empty());
     medals.UpdateMedal(MedalsManager::TANKBUSTER, 1);
     EXPECT_EQ(interface.shown, std::vector<int>{MedalsManager::TANKBUSTER});
